When no installed dictionary carries exactly one of the locale's codes, spell checking falls back to American English, even if a dictionary for another region of the user's language is installed. An Austrian user with only German (Germany) and American dictionaries has German text checked as English. If the American dictionary is missing too, nothing is checked, even with British English installed. Prefer the installed dictionaries of the locale's language, and accept any region's English as the last resort.

`useLanguages` tries three lists in turn: `wanted`, the locale's codes and `kFallbackLanguage`. It stops at the first list after which `checkedLanguages` is not empty. Its comment says that WebKit keeps only the languages that have a dictionary, so a list succeeds only when a dictionary answers to one of its codes. The lists therefore depend on exact codes, and nothing looks at which regions of a language are actually installed.

Take a locale whose names are `de_AT.UTF-8`, `de_AT`, `de` and `C`, which `localeLanguages` reduces to `de_AT` and `de`. With `de_DE` and `en_US` installed, neither code probably has a dictionary of its own, so the loop goes on to `en_US` and marks German prose as misspelt. With the new order, the installed codes that share the part before the underscore come before English, so `de_DE` is used. In the C locale with only `en_GB` installed, the locale list is empty and `en_US` fails, so nothing is checked although the comment promises English. The new last step finds `en_GB`.

I keep the exact attempts first and in their present order, so a choice or a locale code that works today gives the same languages as before. The relatives of the locale come only after both have failed, and `en_US` still comes before other English dictionaries. One result changes even for English users: with an `en_IE` locale that has no dictionary of its own, and both `en_GB` and `en_US` installed, checking now uses both instead of `en_US` alone. That follows from the same rule, since neither region is closer than the other as far as the code can tell.

For the same reason I take every installed region of the language and not just the first. The installed codes are sorted, so the first one for `de_AT` could be `de_CH`, whose spelling rejects words with ß that are correct in Austria. Using all of them marks fewer correct words, at the cost of loading more dictionaries, and the user can still narrow the selection in the page. `de_AT` and `de` both lead to the same installed codes, so each code has to be added once only. Going through the locale's languages in the outer loop keeps the most wanted language first. Listing the dictionaries starts an Enchant broker, so I do it only after the exact attempts fail, which means the list of attempts can no longer be built up front in a loop.

Empty lists must still be skipped, because WebKit picks a dictionary of its own when it is given none. If no English dictionary is installed either, the last list is empty and checking stays without a language, as it does now. A test should pin down the `de_AT` case with `de_DE` and `en_US`, the C locale with only `en_GB`, and the C locale with both English dictionaries, which must still give `en_US` alone.

@@ -15,7 +15,8 @@
 namespace shell::gtk {
 namespace {
 
-// Dictionary used when none of the locale's languages has one.
+// Dictionary used when none of the locale's languages has one, in any region;
+// when it is not installed, the English of other regions is.
 constexpr const char* kFallbackLanguage = "en_US";
 
 // Asked anew each time: a dictionary installed while the program runs is
@@ -52,16 +53,38 @@
   webkit_web_context_set_spell_checking_languages(context, list.data());
 }
 
-// WebKit keeps only the languages that have a dictionary; when none of
-// `wanted` is left, the locale's, and when none of those either, English.
-// (Given none, WebKit picks a dictionary of its own: never asked so.)
+// Those of `installed` that are for one of `languages` in whatever region
+// ("de_DE" for "de_AT"), each once, in the order of `languages`.
+std::vector<std::string> inAnyRegion(const std::vector<std::string>& installed,
+                                     const std::vector<std::string>& languages) {
+  const auto base = [](const std::string& code) { return code.substr(0, code.find('_')); };
+  std::vector<std::string> found;
+  for (const std::string& language : languages) {
+    for (const std::string& code : installed) {
+      if (base(code) != base(language)) continue;
+      if (std::find(found.begin(), found.end(), code) == found.end()) found.push_back(code);
+    }
+  }
+  return found;
+}
+
+// Whether any of `languages` is checked in now: WebKit keeps only those that
+// have a dictionary. (Given none, it picks one of its own: never asked so.)
+bool tryLanguages(WebKitWebContext* context, const std::vector<std::string>& languages) {
+  if (languages.empty()) return false;
+  setLanguages(context, languages);
+  return !checkedLanguages(context).empty();
+}
+
+// When none of `wanted` has a dictionary, the locale's languages, then the
+// same languages as other regions write them, and at last English.
 void useLanguages(WebKitWebContext* context, const std::vector<std::string>& wanted) {
-  for (const std::vector<std::string>& languages :
-       {wanted, localeLanguages(g_get_language_names()), {kFallbackLanguage}}) {
-    if (languages.empty()) continue;
-    setLanguages(context, languages);
-    if (!checkedLanguages(context).empty()) return;
-  }
+  const std::vector<std::string> locale = localeLanguages(g_get_language_names());
+  if (tryLanguages(context, wanted) || tryLanguages(context, locale)) return;
+  const std::vector<std::string> installed = installedDictionaries();
+  if (tryLanguages(context, inAnyRegion(installed, locale))) return;
+  if (tryLanguages(context, {kFallbackLanguage})) return;
+  tryLanguages(context, inAnyRegion(installed, {kFallbackLanguage}));
 }
 
 nlohmann::json stateOf(const Host& host) {
